The picture animations and the level-end sweep spell out the same rules several times. Stepping to the next frame and finding its delay are written separately for image lists and for strips. The lookup from a point to its card appears in three places, only one of which checks the index. Unswept points are worked out twice in a pass of the random pattern. A correction to one copy can easily miss another. State each of these rules once, and keep what is drawn, the timing, the sweep order and the random draws exactly as they are today.

The two branches of the picture animation apply one rule in two spellings. Both advance `pic.Frame` with the same conditional, which gives 0 when the next frame reaches the count or when the current frame is negative. They differ only in the count: `pic.Images.size()` for separate images, `pic.FramesCount` for strips. Both then add a delay that is an `ImageTimes` entry or 0. The image branch tests `f < pic.ImageTimes.size()`, while the strip branch tests `pic.ImageTimes.empty()` and takes entry 0, which is the same bounds test for index 0.

The sweep repeats itself in a similar way. `validCard` reads `L.PointsBusy` and checks the value against `S.Cards.size()`. The loop that sets `cardsShowing` then reads the same entry again to reach the card, and `SweepPoint` reads it a third time with no check of its own. The check and the access are therefore separate expressions, and a reader has to confirm that they refer to the same card.

The third repetition is the search for unswept points. Pattern 9 builds a list `open` by testing every point with `IntInArray`, and the selection loop then tests every point again in the same way. The elapsed time of the sweep is also written twice, once for the restart test and once for `q`, with two different spellings of the cast to 64 bits.

I put the small rules into file-local functions above the members. `NextFrame` takes a frame and a count, `FrameDelay` takes the list of times and an index, and `SweepAge` returns the 64-bit difference. File-local functions suit this because none of the rules needs private state, so the class declaration stays as it is. I considered merging the two picture branches completely, but they compute different dirty rectangles, and the image branch skips pictures with fewer than two images. A merged branch would need more conditions than it saves.

For the cards, I prefer a function that returns a pointer to a plain validity test. `CardOnPoint` returns null when the `PointsBusy` entry is negative or not below the number of cards, and otherwise the address of that card. The `cardsShowing` loop can then test the pointer and read `ShowTime` through it. `SweepPoint` dereferences the result directly, because the selection loop breaks before the call when the point has no valid card. A comment there states this precondition, which `SweepPoint` already relies on today.

For the unswept points, I build one list, `unswept`, and use it both for the random choice and for the selection loop. This is safe because that loop appends to `SweepPoints` only the point it is visiting, and it visits each point once. No later point can become swept while the loop runs, so a list taken beforehand gives the same answers as a live test. The list is in rising order, so points are still visited from low to high. That order matters because the loop stops at the first selected point without a valid card.

The list has to be built after the restart block, not at the top of the function. The comment on that block says that a restart begins a fresh, empty pass, so a list taken earlier would describe the finished pass and leave the new one with too few points. `SweepAge` also has to be evaluated again for `q`, because the restart sets `L.SweepStart` to `t` and the age must then be 0. That is why it is a function and not a value stored before the restart test.

The `allSwept` condition for pattern 9 stays. When it is false, `SweepPoints` has fewer entries than there are points, or a restart has just happened with at least one point, so at least one point is still unswept. This makes the separate test for an empty list unnecessary, and `Random` never receives 0 here. I do not replace `allSwept` with `unswept.empty()`. The two would disagree if `SweepPoints` ever held a duplicate or an index past the last point, and that could change when a pass restarts.

Two picture inputs show that the timing is unchanged. Take three images, `ImageTimes` of 100 and 200, `Frame` 1 and `t` 5000. The present lines move to frame 2, find that 2 is not below the list size 2, and set `NextFrameTime` to 5000. `NextFrame(1, 3)` gives 2 and `FrameDelay` gives 0 for index 2, so the result is also 5000. For a strip with `FramesCount` 3, `Frame` 2 and a single time of 80, both forms go back to frame 0 and set 5080.

For the sweep, take four points with `PointsBusy` 5, -1, 7, 2, ten cards, `SweepPoints` holding only 0, pattern 9 and an age of 90 ms. Here `q` is 30, and `Div(q, 10)` is 3, which is above the swept count of 1. Today `open` is 1, 2, 3 and `Random(3)` is called once. If it returns 1, point 2 is chosen, recorded and swept with card 7. The new lines build the same three entries, make the same single call and sweep the same point. If it returns 0, point 1 is recorded and the loop breaks in both forms, because its entry is -1.

There is a small cost for patterns 1 to 8: they now fill a short vector on each pass where they previously only tested the points. Unless the selection loop stops early, the number of `IntInArray` scans stays the same for them, and a pass of pattern 9 that draws a point needs half as many. With one entry per field point, I expect the extra vector to be negligible.

Tests should pin down the behaviour that these rules carry. A picture test should cover the wrap from the last frame, a negative `Frame`, and a list of times shorter than the list of images. A sweep test with a scripted random source should check the argument given to `Random`, the order of `SweepPoints`, and that a selected point with a `PointsBusy` entry of -1 is recorded and ends the scan for that pass. A pass that restarts with `SweepStart` equal to `t` is also worth a case, since it depends on where the list is built.

@@ -18,6 +18,29 @@
 // The number of milliseconds after SweepStart at which a running sweep restarts, even when points
 // are left.
 constexpr int32_t kSweepLength = 4801;
+
+// The frame after `frame` in a cycle of `count` frames. With 3 frames they go 0, 1, 2, 0; a
+// negative frame restarts at 0.
+int32_t NextFrame(int32_t frame, int32_t count) {
+  return frame + 1 >= count || frame < 0 ? 0 : frame + 1;
+}
+
+// The delay listed at the index, or 0 when the list is shorter.
+int32_t FrameDelay(const TIntegers& times, size_t index) {
+  return index < times.size() ? times[index] : 0;
+}
+
+// The card on a point, or null when the point's PointsBusy entry is not an index into Cards.
+TCard* CardOnPoint(TGameState& state, int32_t point) {
+  const int32_t card = state.Level.PointsBusy[static_cast<size_t>(point)];
+  if (card < 0 || card >= static_cast<int32_t>(state.Cards.size())) return nullptr;
+  return &state.Cards[static_cast<size_t>(card)];
+}
+
+// Milliseconds since SweepStart, in 64 bits so that the difference cannot overflow.
+int64_t SweepAge(const TLevel& level, int32_t t) {
+  return static_cast<int64_t>(t) - level.SweepStart;
+}
 }  // namespace
 
 void TGameEffects::UpdateCursorBlink(int32_t t) {
@@ -37,10 +60,9 @@
     if (!(pic.NextFrameTime < t) || pic.Images.empty()) continue;
     if (pic.SeparateImages) {
       if (pic.Images.size() < 2) continue;
-      // With 3 images the frames go 0, 1, 2, 0; a negative Frame restarts at 0.
-      pic.Frame = pic.Frame + 1 >= static_cast<int32_t>(pic.Images.size()) || pic.Frame < 0 ? 0 : pic.Frame + 1;
+      pic.Frame = NextFrame(pic.Frame, static_cast<int32_t>(pic.Images.size()));
       const size_t f = static_cast<size_t>(pic.Frame);
-      pic.NextFrameTime = t + (f < pic.ImageTimes.size() ? pic.ImageTimes[f] : 0);
+      pic.NextFrameTime = t + FrameDelay(pic.ImageTimes, f);
       int32_t w = 0, h = 0;
       // When the size is unknown, nothing is marked, though the frame has already advanced.
       if (Svc.Surfaces->GetSize(pic.Images[f], w, h)) {
@@ -48,8 +70,8 @@
         Svc.Screen->AddDirtyRect(TRect{pic.X + 5, pic.Y + 5, pic.X + 5 + w, pic.Y + 5 + h});
       }
     } else {
-      pic.Frame = pic.Frame + 1 >= pic.FramesCount || pic.Frame < 0 ? 0 : pic.Frame + 1;
-      pic.NextFrameTime = t + (pic.ImageTimes.empty() ? 0 : pic.ImageTimes[0]);
+      pic.Frame = NextFrame(pic.Frame, pic.FramesCount);
+      pic.NextFrameTime = t + FrameDelay(pic.ImageTimes, 0);
       Svc.Screen->AddDirtyRect(TRect{pic.X, pic.Y, pic.X + pic.FrameWidth, pic.Y + pic.FrameHeight});
     }
   }
@@ -57,8 +79,8 @@
 
 void TGameEffects::SweepPoint(int32_t point, int32_t t) {
   TLevel& L = S.Level;
-  const int32_t card = L.PointsBusy[static_cast<size_t>(point)];
-  TCard& c = S.Cards[static_cast<size_t>(card)];
+  // The caller sweeps only points that hold a valid card.
+  TCard& c = *CardOnPoint(S, point);
   // An enclosed card turns face up and any other state turns enclosed. For the next 500 ms
   // ShowTime counts the card as showing, which holds off a restart for lack of swept points.
   const bool back = c.State == csEnclosed;
@@ -74,23 +96,18 @@
 
   TLevel& L = S.Level;
   const int32_t points = static_cast<int32_t>(std::min(L.Points.size(), L.PointsBusy.size()));
-  auto validCard = [&](int32_t p) {
-    const int32_t c = L.PointsBusy[static_cast<size_t>(p)];
-    return c >= 0 && c < static_cast<int32_t>(S.Cards.size());
-  };
 
   // Counting entries is enough, because a point is appended only when it is not already in
   // SweepPoints.
   bool allSwept = static_cast<int32_t>(L.SweepPoints.size()) >= points;
   bool cardsShowing = false;
   for (int32_t p = 0; p < points; ++p) {
-    if (validCard(p) && S.Cards[static_cast<size_t>(L.PointsBusy[static_cast<size_t>(p)])].ShowTime > t) {
-      cardsShowing = true;
-    }
+    const TCard* c = CardOnPoint(S, p);
+    if (c && c->ShowTime > t) cardsShowing = true;
   }
   // A restart copies card 0's state onto every card, redraws the cover mask over the whole screen
   // and begins a fresh, empty pass with a new pattern.
-  if (static_cast<int64_t>(t) - L.SweepStart >= kSweepLength || (allSwept && !cardsShowing)) {
+  if (SweepAge(L, t) >= kSweepLength || (allSwept && !cardsShowing)) {
     L.SweepStart = t;
     for (size_t i = 1; i < S.Cards.size(); ++i) S.Cards[i].State = S.Cards[0].State;
     Field.DrawCoverMask();
@@ -102,26 +119,27 @@
 
   // The age is clamped to 0..INT32_MAX so that a SweepStart ahead of t, or far behind it, cannot
   // overflow the 32-bit argument.
-  const int32_t q = static_cast<int32_t>(Div(static_cast<int32_t>(std::clamp<int64_t>(int64_t(t) - L.SweepStart, 0, INT32_MAX)), 3));
+  const int32_t q = Div(static_cast<int32_t>(std::clamp<int64_t>(SweepAge(L, t), 0, INT32_MAX)), 3);
+  // The points that this pass has still to sweep, in rising order; never empty while allSwept is
+  // false.
+  TIntegers unswept;
+  for (int32_t p = 0; p < points; ++p) {
+    if (!IntInArray(p, L.SweepPoints)) unswept.push_back(p);
+  }
   int32_t randomPoint = -1;
   // Pattern 9 takes at most one random unswept point per frame, and only while the swept count is
   // below Div(q, 10), so its pace follows the elapsed time.
   if (L.SweepPattern == 9 && static_cast<int32_t>(L.SweepPoints.size()) < Div(q, 10) && !allSwept) {
-    TIntegers open;
-    for (int32_t p = 0; p < points; ++p) {
-      if (!IntInArray(p, L.SweepPoints)) open.push_back(p);
-    }
-    if (!open.empty()) randomPoint = open[static_cast<size_t>(Svc.Random->Random(static_cast<int32_t>(open.size())))];
+    randomPoint = unswept[static_cast<size_t>(Svc.Random->Random(static_cast<int32_t>(unswept.size())))];
   }
 
-  for (int32_t p = 0; p < points; ++p) {
-    if (IntInArray(p, L.SweepPoints)) continue;
+  for (const int32_t p : unswept) {
     const TGamePoint at = L.Points[static_cast<size_t>(p)];
     const bool selected = L.SweepPattern == 9 ? p == randomPoint : SweepSelects(L.SweepPattern, at.X, at.Y, q);
     if (!selected) continue;
     L.SweepPoints.push_back(p);
     // A point without a valid card is still recorded as swept, and the scan stops for this frame.
-    if (!validCard(p)) break;
+    if (!CardOnPoint(S, p)) break;
     SweepPoint(p, t);
   }
 
